The ad soak test says it checks after every frame that no reward callback is answered twice, but that check only runs once, after all the cycles. A repeated answer early in the run is reported long after it happened, with nothing to say when. A broken loop-counter bound does not stop the run straight away either, so more frames run in a broken state. Make the test do what its comment promises: check both conditions after every frame and after the final drain, stop at the first failure, and report how many frames had run.

The comment at the top of the test promises two checks after every frame: no reward callback answered twice, and the loop counters within their bounds. Only the second is there. The `frame` lambda runs the engine for one step, increments `frames` and calls `check_bounds`, which looks at the two loop counters and nothing else. The reward callbacks increment `answers_per_callback[id]`, and that map is first read after the last cycle, once the sandbox has settled and the controller has drained its queues.

A double answer is therefore detected, but very late. Suppose callback 7 is answered a second time during frame 40. The map then holds 2 for key 7, the soak carries on through the rest of its 10000 cycles, and the closing loop fails with "callback 7". By then the state that produced the second answer is long gone, and the message gives no hint of when it happened. Because some SDKs deliver on their own threads, a rerun need not interleave in the same way, so the failure has to carry as much information as it can the first time.

The bounds check has a related flaw. `ASSERT_LE` returns only from the function that contains it, which here is the `check_bounds` lambda, so `frame` returns normally and the caller goes on. The cycle loop looks at `HasFatalFailure` only after its inner frame loop has finished, and the five opening frames are not followed by any such look. If a counter were 5 against a limit of 4 in frame 2, frames 3 to 5 would still run, and so would the first cycle with at least three more frames. Each of them would report the same failure for as long as the counter stayed out of bounds.

For the repeated answers I want the callback to record the event and the per-frame check to judge it. Putting an `ASSERT_EQ` inside the callback looks shorter, but it would only return from the callback and could not end the run by itself. It would also fire in the middle of the scheduler's own work. Scanning the whole map after every frame would be correct too, but the cost grows with the number of callbacks, which is wasteful in a run of this length under ThreadSanitizer. A small `RewardTally` that appends an id to `repeated` on its second answer reduces the per-frame question to whether a vector is empty.

The tally also takes over the count of rewarded calls. At present a callback answered `true` twice adds 2 to `rewarded_true` but only one entry to the map, so the difference used for the unrewarded count comes out one too low. With `RewardTally::answer`, only the first answer counts: two `true` answers for id 7 give `rewarded` 1, `answers[7]` 2 and `repeated` containing 7. The test fails in that case anyway, so this only keeps the numbers meaningful.

To stop at the right moment, `frame` returns whether the test is still free of fatal failures, and both loops that call it return from the test body when it is not. In the example with callback 7, the run now ends directly after frame 40 with the message that callback 7 was answered again after 40 frames. In the example with the counter, it ends after frame 2 with a single failure, and no cycle starts.

The last drain happens outside `frame`, so it needs its own check. Notifications still on their way when the last frame ends are run by `DrainNotifications`, and they can answer callbacks or move the counters just as those in a frame do. I run the same check once more after the drain and return if it fails. The counter bounds should hold there too, since the controller's frame hook drains the same queues before each existing check.

Stopping early makes the order of the locals worth a thought. The callbacks refer to the tally, and a callback may still be pending in the scheduler when the test returns. Today the counters are declared after `AdWorld w`, so they are destroyed before the world. I see no sign that teardown invokes a pending callback, but declaring the tally ahead of the world removes the question at no cost.

Everything the test demanded before stays. The closing loop that asserts a count of exactly 1 per answered callback remains as a cross-check of the tally, and the thresholds of 100 for rewarded and unrewarded answers keep their values. The inner loop still runs at least 3 frames per cycle and at most 20 while an ad is showing, so a healthy run exercises the same paths. The test must still pass with the program as it stands. What it pins down more sharply is the frame after which either condition first breaks.

@@ -1,12 +1,14 @@
 // Soak: 10 000 scripted ad cycles against sandbox networks that fill at random, fail to load and
 // to show, and whose viewers close early, with three of the four SDKs delivering on their own
 // threads while the main loop runs (no settling between frames, as in the game). Checked after
-// every frame: no reward callback answered twice, the loop counters within their bounds. Run
-// under ThreadSanitizer by ./test, which also reports any data race on the hand-off.
+// every frame: no reward callback answered twice, the loop counters within their bounds; the
+// first frame that breaks either ends the run. Run under ThreadSanitizer by ./test, which also
+// reports any data race on the hand-off.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "ad_test_world.h"
 
@@ -35,23 +37,48 @@
   return s;
 }
 
+// The answers of the reward callbacks. A repeated answer is noted as it happens, so the check
+// after the same frame can name the callback without going through all of them.
+struct RewardTally {
+  std::map<int, int> answers;  // callback id -> number of answers
+  std::vector<int> repeated;   // ids answered again, in the order it happened
+  int rewarded = 0;            // callbacks whose first answer was "rewarded"
+
+  void answer(int id, bool was_rewarded) {
+    if (++answers[id] > 1) {
+      repeated.push_back(id);
+      return;
+    }
+    rewarded += was_rewarded;
+  }
+  int unrewarded() const { return static_cast<int>(answers.size()) - rewarded; }
+};
+
 TEST(AdSoak, TenThousandCyclesPayEachRewardAtMostOnce) {
+  RewardTally tally;  // outlives the world, whose pending callback refers to it
   AdWorld w(unruly_networks(), {1, 2, 3, 4, 1}, {1, 2, 4, 3});
   w.manager->AdDelay = 0;
   std::mt19937 rng(99);
-  std::map<int, int> answers_per_callback;
-  int next_callback = 0, rewarded_true = 0, interstitial_attempts = 0, frames = 0;
-  auto check_bounds = [&] {
+  int next_callback = 0, interstitial_attempts = 0, frames = 0;
+  auto check_state = [&] {
+    ASSERT_TRUE(tally.repeated.empty())
+        << "callback " << tally.repeated.front() << " answered again after " << frames << " frames";
     const AdController& c = *w.controller;
-    ASSERT_LE(c.RequestInterstitialLoopCheckCount, c.possibleInterstitialRequestTypeCount);
-    ASSERT_LE(c.RequestRewardedLoopCheckCount, c.possibleRewardedRequestTypeCount);
+    ASSERT_LE(c.RequestInterstitialLoopCheckCount, c.possibleInterstitialRequestTypeCount)
+        << "after " << frames << " frames";
+    ASSERT_LE(c.RequestRewardedLoopCheckCount, c.possibleRewardedRequestTypeCount)
+        << "after " << frames << " frames";
   };
+  // Runs and checks one frame; false when a check has failed and the run must end.
   auto frame = [&] {
     w.engine.run_frame(0.02f);  // the controller drains its queues in its frame hook
     ++frames;
-    check_bounds();
+    check_state();
+    return !::testing::Test::HasFatalFailure();
   };
-  for (int i = 0; i < 5; ++i) frame();
+  for (int i = 0; i < 5; ++i) {
+    if (!frame()) return;
+  }
 
   constexpr int kCycles = 10000;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -60,29 +87,30 @@
       w.manager->ShowAd();
     } else {
       const int id = next_callback++;
-      w.manager->ShowRewardVideoWithCallback([&, id](bool rewarded) {
-        ++answers_per_callback[id];
-        rewarded_true += rewarded;
-      });
+      w.manager->ShowRewardVideoWithCallback(
+          [&tally, id](bool rewarded) { tally.answer(id, rewarded); });
     }
     // Let the ad play out (or not), then a couple of frames for the next loads.
-    for (int f = 0; f < 3 || (w.sandbox().screen().showing() && f < 20); ++f) frame();
-    if (::testing::Test::HasFatalFailure()) return;
+    for (int f = 0; f < 3 || (w.sandbox().screen().showing() && f < 20); ++f) {
+      if (!frame()) return;
+    }
   }
   w.sandbox().settle();
   w.controller->DrainNotifications();
+  check_state();  // for the notifications still on their way after the last frame
+  if (::testing::Test::HasFatalFailure()) return;
 
-  for (const auto& [id, count] : answers_per_callback) ASSERT_EQ(count, 1) << "callback " << id;
+  for (const auto& [id, count] : tally.answers) ASSERT_EQ(count, 1) << "callback " << id;
   // The run really exercised the paths: rewards both ways, fallbacks and load-failure chains.
-  EXPECT_GT(rewarded_true, 100);
-  EXPECT_GT(static_cast<int>(answers_per_callback.size()) - rewarded_true, 100);
+  EXPECT_GT(tally.rewarded, 100);
+  EXPECT_GT(tally.unrewarded(), 100);
   EXPECT_GT(w.log.count("------ Ads not ready to display"), 0);
   EXPECT_GT(w.log.count("ShowOtherRewardAd currentType="), 0);
   EXPECT_GT(w.log.count("failed to load with error: sandbox no fill"), 0);
   EXPECT_GT(w.log.count("--------- HandleFailedToReceiveAd event received with message: sandbox no fill"), 0);
   EXPECT_GT(interstitial_attempts, 4000);
   std::printf("soak: %d frames, %d rewarded calls (%d rewarded), %d interstitial attempts\n", frames,
-              next_callback, rewarded_true, interstitial_attempts);
+              next_callback, tally.rewarded, interstitial_attempts);
 }
 
 }  // namespace
